Deprecated and malfunctioning marks built from an item type can produce ungrammatical Slovak. For a type, the description reads "Typ je zastaralá a je určená na zrušenie.", with feminine adjectives after a masculine noun, and the malfunction mark has the same fault. These sentences are meant for people who write scripts, so they should read correctly.

Please make the deprecated and malfunctioning sentences agree with the gender of the item caption, so that a type gets "Typ je zastaralý a je určený na zrušenie." or "Typ je nefunkčný a je určený na zrušenie.". The captions, the descriptions of the other item types, the default descriptions and the experimental wording must stay as they are.

The item description of a problematic mark is put together from two independent pieces. GetItemTypeCaption turns the item type into a Slovak noun, and the kind supplies a sentence with one %s for that noun. Both cDeprecated and cMalfunction are written with feminine adjectives, "zastaralá", "nefunkčná" and "určená". That suits nearly every caption, because "Konštanta", "Procedúra", "Funkcia", "Metóda", "Properta" and "Trieda" are all feminine. "Typ" is the exception, since it is masculine, and nothing in the present code passes that fact from the caption to the sentence.

Take a TDeprecatedSA built from smtType and "Foo". Today GetItemDescription formats cDeprecated with "Typ", and Init appends the substitution, so the description is "Typ je zastaralá a je určená na zrušenie. Odporúčaná náhrada: Foo.". With the gender taken into account it becomes "Typ je zastaralý a je určený na zrušenie. Odporúčaná náhrada: Foo.". For smtFunc and "Foo", the description is "Funkcia je zastaralá a je určená na zrušenie. Odporúčaná náhrada: Foo." both before and after, because the feminine form keeps the present wording exactly.

The gender is a property of the noun, so I want it recorded right beside the caption. A local function, ItemNoun, returns a small TItemNoun with the caption and a Masculine flag, and GetItemTypeCaption becomes a thin accessor over it. The alternative is a second switch that answers only the gender, but then a new item type would need a case in two places, and forgetting the second one would quietly bring this same mistake back. With one switch, whoever adds a caption has to decide its gender in the same line.

I keep a switch without a default label and do not turn the captions into an array indexed by the enum value. A compiler that warns about unhandled enumerators can still point at a missing case, and a value outside the enum still falls through to a defined answer and not to an out-of-range read. That fallback stays "Položka", which is feminine, so its sentence does not change either.

On the sentence side, each of the two affected kinds gets a TSentenceForms with a masculine and a feminine text, and its For method picks one by item type. I considered keeping one text and substituting the adjective endings through further %s arguments. However, Sentence passes exactly one argument to Format, and sentences assembled from endings are hard to proofread. Two complete sentences cost a little repetition, but a Slovak reader can check them at a glance. Each form still has to hold exactly one %s, so the comment about that rule now speaks of each form.

The default descriptions do not depend on an item type, because they always use "Položka". They therefore name the Feminine form directly, and their result is the same text as today. A description given explicitly by the caller has no link to these sentences, so there is no reason to touch it. Whoever builds a mark with their own text remains responsible for its grammar.

I deliberately leave cExperimental as a single text. It says "experimentálne", a form that does not vary with the noun, so its problem, if it is one, is not a mismatch peculiar to "Typ". Changing it would alter the experimental description for every item type as well as the default one, which is a separate decision about wording. The comment at the top therefore speaks only of the deprecated and malfunctioning sentences having two forms.

Everything new can live in anonymous namespaces in this source file, because the item type enum is public in TCustomProblematicSA and the helpers need no access to private members. The signatures of GetItemTypeCaption, GetDefaultDescription and GetItemDescription stay the same, so no caller has to change. An existing test compares GetItemTypeCaption against a list of captions, and it keeps getting the same strings. The one visible difference is the description of a type in the two affected kinds. Code that matches the old wording literally would notice it, though that is probably rare for a text meant for people, and it is still worth a search.

A test should build TDeprecatedSA and TMalfunctionSA with smtType and compare the full description, including the appended substitution. It should do the same with a feminine item such as smtFunc, so that a swapped pair of forms is caught as well. The default description of both kinds is worth pinning to the sentence with "Položka", because it now names its form explicitly. One check on TExperimentalSA with smtType would confirm that its wording is untouched.

@@ -2,7 +2,8 @@
  * Builds the texts of the attributes that mark a script item as deprecated, malfunctioning or
  * experimental. The constructors just store what they are given; Init, run from the concrete
  * kind's constructor, turns it into the final description and substitution through that kind's
- * virtual sentence methods.
+ * virtual sentence methods. The deprecated and malfunctioning sentences have a masculine and a
+ * feminine form; the gender of the item's caption decides which one is used.
  */
 #include "scripting/uScriptingAttributes.h"
 
@@ -23,7 +24,7 @@
     if (fByType) {
         // For TDeprecatedSA with smtFunc and "Foo", the substitution becomes "Odporúčaná náhrada:
         // Foo." and the description "Funkcia je zastaralá a je určená na zrušenie. Odporúčaná
-        // náhrada: Foo."
+        // náhrada: Foo." With smtType the sentence is "Typ je zastaralý a je určený na zrušenie."
         fRecomendedSubstitution = FormatSubstitution(fGivenSubstitution.empty() ? GetNotDefinedText()
                                                                                 : fGivenSubstitution);
         fDescription = GetItemDescription(fType) + u" " + fRecomendedSubstitution;
@@ -40,39 +41,60 @@
 
 String TCustomProblematicSA::GetNotDefinedText() const { return u"nie je definovaná"; }
 
-String TCustomProblematicSA::GetItemTypeCaption(TScriptingItemType AType) {
+namespace {
+// The caption of an item type and its grammatical gender, which the adjectives have to follow.
+struct TItemNoun {
+    const char16_t* Caption;
+    bool Masculine;
+};
+
+TItemNoun ItemNoun(TCustomProblematicSA::TScriptingItemType AType) {
     switch (AType) {
-    case smtConst: return u"Konštanta";
-    case smtType: return u"Typ";
-    case smtProc: return u"Procedúra";
-    case smtFunc: return u"Funkcia";
-    case smtMethod: return u"Metóda";
-    case smtProp: return u"Properta";
-    case smtClass: return u"Trieda";
+    case TCustomProblematicSA::smtConst: return {u"Konštanta", false};
+    case TCustomProblematicSA::smtType: return {u"Typ", true};
+    case TCustomProblematicSA::smtProc: return {u"Procedúra", false};
+    case TCustomProblematicSA::smtFunc: return {u"Funkcia", false};
+    case TCustomProblematicSA::smtMethod: return {u"Metóda", false};
+    case TCustomProblematicSA::smtProp: return {u"Properta", false};
+    case TCustomProblematicSA::smtClass: return {u"Trieda", false};
     }
     // Reached by a value without a case above, so a new item type needs its own case to get a
-    // caption.
-    return u"Položka";
+    // caption and its gender.
+    return {u"Položka", false};
 }
+} // namespace
+
+String TCustomProblematicSA::GetItemTypeCaption(TScriptingItemType AType) { return ItemNoun(AType).Caption; }
 
 String TCustomProblematicSA::Sentence(const char16_t* AText, const String& ACaption) const {
     return Format(AText, {ACaption});
 }
 
 namespace {
-// Each sentence holds exactly one %s, because Sentence passes one argument to Format.
-const char16_t* const cDeprecated = u"%s je zastaralá a je určená na zrušenie.";
-const char16_t* const cMalfunction = u"%s je nefunkčná a je určená na zrušenie.";
+// One sentence in the forms for a masculine and a feminine caption.
+struct TSentenceForms {
+    const char16_t* Masculine;
+    const char16_t* Feminine;
+    const char16_t* For(TCustomProblematicSA::TScriptingItemType AType) const {
+        return ItemNoun(AType).Masculine ? Masculine : Feminine;
+    }
+};
+
+// Each sentence, in each form, holds exactly one %s, because Sentence passes one argument to Format.
+const TSentenceForms cDeprecated = {u"%s je zastaralý a je určený na zrušenie.",
+                                    u"%s je zastaralá a je určená na zrušenie."};
+const TSentenceForms cMalfunction = {u"%s je nefunkčný a je určený na zrušenie.",
+                                     u"%s je nefunkčná a je určená na zrušenie."};
 const char16_t* const cExperimental = u"%s je experimentálne a rozhranie môže byť v budúcej verzii zmenené.";
 } // namespace
 
-String TDeprecatedSA::GetDefaultDescription() const { return Sentence(cDeprecated, u"Položka"); }
+String TDeprecatedSA::GetDefaultDescription() const { return Sentence(cDeprecated.Feminine, u"Položka"); }
 String TDeprecatedSA::GetItemDescription(TScriptingItemType AType) const {
-    return Sentence(cDeprecated, GetItemTypeCaption(AType));
+    return Sentence(cDeprecated.For(AType), GetItemTypeCaption(AType));
 }
-String TMalfunctionSA::GetDefaultDescription() const { return Sentence(cMalfunction, u"Položka"); }
+String TMalfunctionSA::GetDefaultDescription() const { return Sentence(cMalfunction.Feminine, u"Položka"); }
 String TMalfunctionSA::GetItemDescription(TScriptingItemType AType) const {
-    return Sentence(cMalfunction, GetItemTypeCaption(AType));
+    return Sentence(cMalfunction.For(AType), GetItemTypeCaption(AType));
 }
 String TExperimentalSA::GetDefaultDescription() const { return Sentence(cExperimental, u"Položka"); }
 String TExperimentalSA::GetItemDescription(TScriptingItemType AType) const {
